The wiring of the entry window's menu entries and toolbar buttons repeats itself. The two contest menu names are spelled out in several places, and one comparison of those names decides which contest mode is meant. The toolbar buttons for auto-date, net and delete-or-new appear as bare numbers. The contest, net and contest options commands each repeat the look-up of the entry core. Please rework this so that each of these facts is stated once and a new command is easy to add safely. Nothing may change for the operator: same commands, same order, same silence without an entry window.

The wiring has two halves: one runs when the entry core is created, the other when the frame's commands are installed. Both rely on the same few facts, but each spells them out for itself. When the core is created, `mnuContestslick` and `mnuContestPlus` are unchecked in two separate statements. When the commands are installed, the same two names stand in a loop, and the first of them appears again in a comparison that computes `slick`. A misspelling in any of these places would compile without complaint.

The comparison is the weakest point. `slick` is true only when the loop's name equals the literal `mnuContestslick`, and every other name counts as the other mode. If someone renamed the entry in the loop and forgot the comparison, both menu entries would call `contestMenu(false)`, and nothing would report it. Which mode an entry stands for is a property of that entry, so it belongs beside the name as data. A small table of name and flag gives both halves one source.

The toolbar numbers have a similar problem. `pressAutoDate` uses 2 once to fetch the button and once to click it, and the `DeleteOrNew` hot key does the same with 6. In both cases the two numbers must agree, because the code checks the state of one button and then acts on a button by number. The net button is hidden further inside the string `Toolbar1_Button4`. Named constants make each pair agree by construction and tell the reader which button is meant.

The third repetition is the command body. The contest entries, the net button and `mnuContestOptions` all install a lambda that captures the frame, asks `entryCore(frame)` for the core, tests it and calls one method. The only real content of each is the method called. I want one helper that takes the frame, the command's name and a function on an `EntryCore&`, and that does the look-up and the test itself. A command added later through this helper then cannot forget the test.

The helper must look the core up when the command runs and not when it is installed. The present lambdas do it at click time, and that matters because the entry window is probably loaded after the commands are installed. If the helper resolved the core early, it could capture a null pointer and leave the commands dead. So the helper keeps `frame` by reference, as the present lambdas do, and stores the function it was given by value, so that nothing refers to a temporary after the installing code has returned.

I considered passing member pointers such as `&EntryCore::Netop` and having the helper accept only those. That would be shorter for the net and the options, but `contestMenu` takes an argument and would need a second form. A `std::function<void(EntryCore&)>` covers all of them with one signature, and short lambdas read well at the call site. A template would also work, but `setCommand` already takes a `std::function`, so it would gain nothing here. This choice calls for `<functional>`, and moving the function into the stored lambda calls for `<utility>`.

I also considered one large table holding every command of the entry window. The robot entry does not fit it, because it opens a `RobotPanel` found on the window and does not go through the core. Forcing it in would mean a second kind of row or a fake core call. I prefer to keep the table for the contest entries, which really are two variants of one thing, and to leave the others as plain calls.

The robot entry still shares something with the core look-up. Both start from the entry window, and both write out the test of `frame.logEntry()` before calling `window()` on it. I can put that in a function that returns the window or null, and let both use it. `qobject_cast` on a null pointer gives null, so `entryCore` still returns null when there is no entry window. `RobotPanel::of` receives a null pointer in that case, exactly as it does at present.

Take a click on `mnuContestPlus` with the entry window loaded. At present the comparison with `mnuContestslick` fails, `slick` is false and the command calls `contestMenu(false)`. With the table, the row for `mnuContestPlus` carries false and the same call results. For `mnuContestslick` the comparison succeeds today and the row carries true, so both ways lead to `contestMenu(true)`. Without an entry window, `entryCore` returns null and neither form calls anything.

For the net button the command name has to come out identical, because `setCommand` finds a toolbar button by that name. Formatting `Toolbar1_Button%1` with the constant 4 gives `Toolbar1_Button4`, the string used today. Auto-date works the same way: the button fetched and the button clicked are both number 2 before and after. It is still pressed only if it exists and is not already checked. The hot key still tests that button 6 exists and is enabled before clicking it.

Order is worth preserving as well. The table lists `mnuContestslick` first, so the marks are cleared in the present order and the commands are installed in the present order. Each contest entry is still made checkable before its command is set, and a missing menu entry still skips only that step. `MenuSwitches` signals its mark changes, so keeping the sequence avoids any difference for listeners.

A test should pin down the behaviour and not the structure. It can trigger both contest entries and check that each reaches its own mode, and check that both marks are off after the core has been created. It can also confirm that `Toolbar1_Button4` and `mnuContestOptions` have commands, and that running the core commands without an entry window does nothing. A last check is that the `DeleteOrNew` key leaves a disabled button 6 alone. All of these hold for the present code too, which is what makes them useful as a guard for this rework.

@@ -13,22 +13,53 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
+// The Toolbar1 buttons the entry window's wiring presses or answers.
+constexpr int kAutoDateButton = 2;
+constexpr int kNetButton = 4;
+constexpr int kDeleteOrNewButton = 6;
+
+// The menu entries of the two contest modes, and the mode each one stands for.
+struct ContestMenuEntry {
+    const char* name;
+    bool slick;   // true Contest Slick, false Contest Remarks
+};
+constexpr ContestMenuEntry kContestMenu[] = {{"mnuContestslick", true}, {"mnuContestPlus", false}};
+
+// LOGFORM itself; nullptr while it is not loaded.
+QWidget* entryWindow(LogMdi& frame)
+{
+    return frame.logEntry() ? frame.logEntry()->window() : nullptr;
+}
+
 EntryCore* entryCore(LogMdi& frame)
 {
-    auto* form = frame.logEntry() ? qobject_cast<LogForm*>(frame.logEntry()->window()) : nullptr;
+    auto* form = qobject_cast<LogForm*>(entryWindow(frame));
     return form ? &form->core() : nullptr;
+}
+
+// Gives an entry a command on the entry window's core. The core is looked up
+// when the command runs; without an entry window the command does nothing.
+void setCoreCommand(LogMdi& frame, const QString& name, std::function<void(EntryCore&)> run)
+{
+    frame.setCommand(name, [&frame, run = std::move(run)] {
+        if (EntryCore* core = entryCore(frame))
+            run(*core);
+    });
 }
 
 // The auto-date button pressed as its own click would press it.
 void pressAutoDate(LogMdi& frame)
 {
-    QAction* b = frame.toolbarButton(2);
+    QAction* b = frame.toolbarButton(kAutoDateButton);
     if (b && !b->isChecked()) {
         b->setChecked(true);
-        frame.Toolbar1_ButtonClick(2);
+        frame.Toolbar1_ButtonClick(kAutoDateButton);
     }
 }
 } // namespace
@@ -39,8 +70,8 @@
         return;
     w.frame->entryCreated.push_back([](LogMdi& frame, EntryCore& core) {
         // The contest modes are not kept between runs.
-        MenuSwitches::shared().setChecked(QStringLiteral("mnuContestslick"), false);
-        MenuSwitches::shared().setChecked(QStringLiteral("mnuContestPlus"), false);
+        for (const ContestMenuEntry& entry : kContestMenu)
+            MenuSwitches::shared().setChecked(QString::fromLatin1(entry.name), false);
         // Every change of the country panel remembers its CQ zone for the WAZ award.
         QObject::connect(&core.panel(), &CountryPanel::changed, &frame,
                          [&core] { WAZLastZone() = core.panel().countryLabel(3); });
@@ -48,8 +79,8 @@
         core.hotKeyHandler = [&frame, other = core.hotKeyHandler](int action, int memory) {
             switch (HotKey(action)) {
             case HotKey::DeleteOrNew:
-                if (QAction* b = frame.toolbarButton(6); b && b->isEnabled())
-                    frame.Toolbar1_ButtonClick(6);
+                if (QAction* b = frame.toolbarButton(kDeleteOrNewButton); b && b->isEnabled())
+                    frame.Toolbar1_ButtonClick(kDeleteOrNewButton);
                 break;
             case HotKey::RestoreFrame:
                 frame.showNormal();
@@ -64,24 +95,19 @@
         };
     });
     w.frame->installCommands.push_back([](LogMdi& frame) {
-        for (const char* name : {"mnuContestslick", "mnuContestPlus"}) {
-            const bool slick = QLatin1String(name) == QLatin1String("mnuContestslick");
-            if (QAction* a = frame.menuEntry(QString::fromLatin1(name)))
+        for (const ContestMenuEntry& entry : kContestMenu) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (QAction* a = frame.menuEntry(name))
                 a->setCheckable(true);
-            frame.setCommand(QString::fromLatin1(name), [&frame, slick] {
-                if (EntryCore* core = entryCore(frame))
-                    core->contestMenu(slick);
-            });
+            setCoreCommand(frame, name, [slick = entry.slick](EntryCore& core) { core.contestMenu(slick); });
         }
         // Net operation: the button's pressed state opens or closes the net.
-        frame.setCommand(QStringLiteral("Toolbar1_Button4"), [&frame] {
-            if (EntryCore* core = entryCore(frame))
-                core->Netop();
-        });
+        setCoreCommand(frame, QStringLiteral("Toolbar1_Button%1").arg(kNetButton),
+                       [](EntryCore& core) { core.Netop(); });
         // The Log Check Robot: its panel on the entry window, its search-page walk
         // over the search page's set.
         frame.setCommand(QStringLiteral("mnuLCR"), [&frame] {
-            if (RobotPanel* panel = RobotPanel::of(frame.logEntry() ? frame.logEntry()->window() : nullptr))
+            if (RobotPanel* panel = RobotPanel::of(entryWindow(frame)))
                 panel->open();
         });
         robotServices().searchPageQsoNumbers = [&frame] {
@@ -92,10 +118,7 @@
                 numbers << set->value(row, column).toDouble();
             return numbers;
         };
-        frame.setCommand(QStringLiteral("mnuContestOptions"), [&frame] {
-            if (EntryCore* core = entryCore(frame))
-                core->contestOptions();
-        });
+        setCoreCommand(frame, QStringLiteral("mnuContestOptions"), [](EntryCore& core) { core.contestOptions(); });
         // Every speed mode switched on presses the auto-date button.
         for (const char* name : {"SpeedLog", "SuperSpeed", "AutoReports"})
             if (QAction* a = frame.menuEntry(QString::fromLatin1(name)))
